The arc tests read a bulge back from just one arc, a counter-clockwise quarter turn. Also cover a clockwise arc and one longer than half a turn, and check that random arcs survive conversion to a bulge and back, so sign or major-arc mistakes are caught.

The present check builds a quarter arc from (1,0) to (0,1) with bulge tan(Pi / 8), about 0.4142, and expects Bulge() to return that value. This arc is counter-clockwise and shorter than half a turn, so its bulge is positive and below 1. If Bulge() used the magnitude of the sweep, it would still return 0.4142 here and pass. A fault limited to sweeps above Pi would also go unnoticed by this check.

I want hand-worked arcs for both gaps. From (1,0) to (0,-1), a bulge of tan(3 * Pi / 8), about 2.4142, means a sweep of 1.5 * Pi about the origin with radius 1. From (0,1) to (1,0), a bulge of -tan(Pi / 8) means a start angle of HalfPi and a sweep of -HalfPi about the same centre. Reading the second bulge back must give about -0.4142, so a lost sign fails immediately. Both results follow from the relation that the test already states, where the bulge is the tangent of a quarter of the sweep.

Fixed arcs around the origin say little about other centres and radii, so I also want a round trip in the existing random loop. It already has an arc and a parameter p, and rebuilding the arc from its two ends and its bulge needs no further random draws, so the sequence of cases stays the same. Comparing only the ends would be weak, because the minor and major arcs on a chord share them. I therefore compare the centre, radius, sweep and sense, plus the point at p, which also exposes a wrong start angle.

The tolerance needs some care. A short chord amplifies rounding in the rebuilt centre, so I use 1e-9 for the round trip, the same tolerance as the reversal checks beside it. For the hand-worked bulges, 1e-12 leaves room for rounding at 2.4142, where the tangent is steeper than at Pi / 8. The random sweeps probably stay far enough from zero and from a full turn for the rebuild to be well defined; that is worth confirming where they are drawn. Only the tests need to change.

@@ -45,6 +45,15 @@
   const TArc2D quarter = TArc2D::CreateBulge({1, 0}, {0, 1}, std::tan(Pi / 8));
   ExpectArc(quarter, {0, 0}, 1, 0, HalfPi);
   EXPECT_NEAR(quarter.Bulge(), std::tan(Pi / 8), 1e-15);
+  // Past half a turn the bulge exceeds 1: tan(3 * Pi / 8) gives a sweep of 1.5 * Pi, which runs
+  // from (1,0) the long way round to (0,-1).
+  const TArc2D major = TArc2D::CreateBulge({1, 0}, {0, -1}, std::tan(3 * Pi / 8));
+  ExpectArc(major, {0, 0}, 1, 0, 1.5 * Pi);
+  EXPECT_NEAR(major.Bulge(), std::tan(3 * Pi / 8), 1e-12);
+  // A clockwise arc keeps the negative sign of its bulge.
+  const TArc2D cwQuarter = TArc2D::CreateBulge({0, 1}, {1, 0}, -std::tan(Pi / 8));
+  ExpectArc(cwQuarter, {0, 0}, 1, HalfPi, -HalfPi);
+  EXPECT_NEAR(cwQuarter.Bulge(), -std::tan(Pi / 8), 1e-12);
   EXPECT_TRUE(TArc2D::CreateBulge({0, 0}, {2, 0}, 0.0).IsLine);
 
   // CreateCenter's flag means counter-clockwise.
@@ -154,6 +163,14 @@
     // Reversal maps parameter p to 1 - p.
     ExpectNear(rev.EvalPoint(1 - p), arc.EvalPoint(p), 1e-9);
     EXPECT_EQ(rev.IsClockwise, !arc.IsClockwise);
+    // The two ends and the bulge are enough to rebuild the arc, minor or major, in either sense.
+    const TArc2D rebuilt = TArc2D::CreateBulge(arc.StartPoint(), arc.EndPoint(), arc.Bulge());
+    EXPECT_FALSE(rebuilt.IsLine);
+    ExpectNear(rebuilt.Center, arc.Center, 1e-9);
+    EXPECT_NEAR(rebuilt.Radius, arc.Radius, 1e-9);
+    EXPECT_NEAR(rebuilt.SweepAngle, arc.SweepAngle, 1e-9);
+    EXPECT_EQ(rebuilt.IsClockwise, arc.IsClockwise);
+    ExpectNear(rebuilt.EvalPoint(p), arc.EvalPoint(p), 1e-9);
   }
 }
 
